The custom.ghost and custom.broom glyphs ignore the weight passed to paint(), so a heavy ghost looks the same as a regular one. Let their lines follow the requested weight, so they match bolder text and symbols. The medium look must stay unchanged.

paint() receives a Weight, but its ghost and broom branches call lineWidth(name, size), which has no weight to work with. That function takes 0.09 of the size for the broom and 0.085 otherwise, with a floor of 1.3. A ghost at 20 points is therefore stroked 1.7 wide whether the caller asks for medium or heavy. The menu label paints its symbol at Weight::semibold, and that request has no effect when the symbol is one of these two figures.

I want to keep the signature of lineWidth(), because it is declared in the header and means the width at a glyph size. A file-local figureWidth() can take the weight, and lineWidth() can return its medium result. For the weight steps I reuse weightPen(), which probably already serves the other stroked figures, instead of adding a second table. Dividing by weightPen(Weight::medium) keeps the broom's slightly wider share, and makes the factor exactly 1 at medium. Both the value of lineWidth() and the default drawing then stay as they are.

The floor has to come after the scaling. Multiplying the result of lineWidth() would be shorter, but it would also enlarge the 1.3 floor, and a small heavy ghost could have its eyes run into its outline. With the floor last, a heavy ghost at 10 points computes to 1.2 and is drawn at 1.3, as it is today. The cost is that weights can look alike at very small sizes, which I accept for legibility.

At 20 points and heavy, the ghost goes from 1.7 to 2.4 and the broom from 1.8 to about 2.54. At medium they stay at 1.7 and 1.8. A test should pin lineWidth() at those medium values, and check that both figures cover more pixels at heavy than at medium in a 20-point box. It should also check that a 10-point ghost renders the same at medium and heavy. A menu label showing either figure becomes somewhat bolder, so any reference image of one would need checking.

@@ -291,11 +291,18 @@
     return path;
 }
 
-// Takes no weight, so the ghost and broom look the same at every weight. The 1.3 floor applies
-// below about 15 points, or 14.4 for the broom.
+// The share of the size is set for medium and scaled by the weight's pen: a ghost at 20 points is
+// 1.7 wide at medium and 2.4 at heavy. The floor comes after the scaling, so that a small heavy
+// figure does not clog.
+static double figureWidth(const QString& name, double size, Weight w) {
+    double share = name == broomName ? 0.09 : 0.085;
+    share *= weightPen(w) / weightPen(Weight::medium);
+    return std::max(share * size, 1.3);
+}
+
+// The width at medium weight. The 1.3 floor applies below about 15 points, or 14.4 for the broom.
 double lineWidth(const QString& name, double size) {
-    if (name == broomName) return std::max(0.09 * size, 1.3);
-    return std::max(0.085 * size, 1.3);
+    return figureWidth(name, size, Weight::medium);
 }
 
 void paintPlaceholder(QPainter& p, const QRectF& box) {
@@ -318,8 +325,8 @@
     double size = std::min(box.width(), box.height());
     // A box that is not square gets the glyph in its middle, sized by the shorter side.
     QRectF square(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
-    if (name == ghostName) return strokePath(p, ghost(square), color, lineWidth(name, size));
-    if (name == broomName) return strokePath(p, broom(square), color, lineWidth(name, size));
+    if (name == ghostName) return strokePath(p, ghost(square), color, figureWidth(name, size, weight));
+    if (name == broomName) return strokePath(p, broom(square), color, figureWidth(name, size, weight));
     if (name == QLatin1String("sparkle")) {
         double side = size * 0.82;
         return fillPath(p, sparkle(QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side))),
